Output from a running command costs more than it should. Once the scroll-back is full and the lines of one long pasted command are its oldest, the search for a line to reuse steps over every line of that command again for each new output line. Each formatted output call also copies the whole 512-byte buffer, however short its text, and measures the text again afterwards, and an indent is appended one level at a time. Make this path cheaper, so that loops that print a lot run faster. The text shown, the lines kept and the return values must stay as they are.

The most expensive part of this path is the search in recycleOldestLine. It starts at vs.firstLine and goes on until it meets a line that belongs to neither consoleState().cmd nor consoleState().heldCommand and is not vs.lastLine, vs.topLine or vs.currentLine. Normally the first line qualifies and the search ends at once. The bad case is a long command that prints a lot. The older lines are taken first, and from then on the command's own lines are at the front of the buffer and must be kept.

From that point each search passes the whole command before it finds a line. The search is probably run once for every new output line when the buffer is at its bound, so the cost is the command's length times the number of lines printed. Suppose a command of 1000 lines stands at the front with an ordinary output line after it. The present loop visits 1001 lines, calling inCommandLines twice on each, to return the line after the command. The next output line does the same again.

Nothing in those 1000 visits can change the answer, because every line from first to last is in use by definition. The record already holds both ends, so the search can go from cmd.first directly to cmd.last and continue with the line after it. In the same example it visits the command's first line, moves to its last, and tests the line after that. The answer is the same line, and the work no longer depends on the command's length.

The jump must give exactly the answer the walk gives, so I restrict it to the case where that can be shown. With two different commands recorded, which happens while a readline interrupts one, their ranges could in principle overlap. Jumping to the end of one could then miss the start of the other, and a line still in use could be handed out. onlyCommand therefore returns null when both records have a first line and the two ranges differ, and the search falls back to the existing walk with its two flags. When both records name the same range, they count as one command.

Two damaged states need care as well. If last is null, or is a VS_FREE_LINE, there may be no safe line to jump to. A line on the free list has links that lead through that list and not through the buffer. In both cases onlyCommand returns null and the walk decides as it does today.

The other state is a last that stands before first. The present walk sets its flag at first, never clears it, and ends with null. A naive jump would go backwards and loop for ever. I keep a passed flag: meeting first a second time returns null. The lines between last and first were all found in use on the way there, so none of them can be returned by mistake on the second pass.

I considered remembering where the last search ended, so that the next one could start there. That needs another pointer into the lines, kept correct whenever lines are released or the buffer is emptied. The two ends in ConsoleCommand already exist, so using them adds no state. Taking several lines at once would also spread the cost, but it would shorten the scroll-back that is kept, and that is a visible change.

The second part is the cost of each formatted call. formatInto formats into tmp, copies all OPBUFF_SIZE bytes, which is 512, into opbuff, and throws the length away. sinkPrint then calls strlen on opbuff, and the other sinks pass opbuff to printStr, which needs the length as well. The reported parameter could carry a length out, but every sink passes nullptr for it. Returning the length of the stored text serves all of them, and the parameter can go.

The returned length must be that of the text up to its first zero byte, and not the result of vsnprintf. The two differ when the text is cut, and when a %c writes a zero byte. For the format "a%cb" with 0, vsnprintf reports 3, while today only "a" is printed and sinkPrint returns 1. Taking strlen of tmp once keeps that, and the copy then needs only those bytes and a terminator.

A format without a percent sign does not need vsnprintf, because the text is the format itself. For "\n" the present code runs the formatter, copies 512 bytes and measures the result. The new code finds no percent sign, measures one byte, moves one byte and ends it with a zero. A format such as "100%%" contains a percent sign, so it still goes through vsnprintf and comes out as "100%".

The temporary buffer exists because arguments may point into opbuff. That remains true for formats with conversions, so they keep it. On the direct path the format itself could point there, and memmove handles the overlap. The cut must agree on both paths as well. opbufflen is 510, so a text of 510 bytes or more is cut through wholeCharactersLength at 509, and a text of exactly 509 bytes is kept whole. The comparison with opbufflen has the same meaning in both branches.

In the sinks that start a line before printing, the length is now taken before addlnbrk and used after it. This relies on addlnbrk leaving opbuff alone, which is already necessary today, because the text itself waits in opbuff during that call. The order of breaks, indents, text and redraws does not change.

appendIndent calls printStr once per level, and each call measures three blanks and appends them. For level 4 that is five calls for 15 bytes. I compute the byte count once and append from a longer run of blanks, so level 4 takes one append of 15 bytes. A deeper indent than the run holds takes further pieces, and a negative level still appends nothing. The declaration of printStrN has to come before this function for that.

A test should fill the buffer past its bound while a command of several hundred lines is recorded, then check that the command's lines are all still there in order and that the oldest output line was the one reused. It should repeat this with a second command held, and with a command of one line. For formatting, it should pin texts of 509 and 510 bytes with and without a conversion, a multi-byte character across the cut, a zero byte from %c, a format that lies in opbuff, and indents at level -1, 0 and a deep one. These check results, while the gain itself follows from the visits and bytes saved.

@@ -24,6 +24,8 @@
 namespace {
 
 const char BLANKS[] = "   ";
+// Blanks an indent is appended from, many levels in one piece.
+const char INDENT_BLANKS[] = "                                                ";
 
 long long steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +55,49 @@
   bool r = *inside;
   if (l == c.last) *inside = false;
   return r;
+}
+
+// The command whose lines a walk over the buffer may pass in one step, from its first line to
+// its last: the only one recorded, its last line in the buffer (the lines of the free list are
+// all of type VS_FREE_LINE). Null when there is none such; the lines are then walked.
+const ConsoleCommand* onlyCommand() {
+  const ConsoleCommand& cmd = consoleState().cmd;
+  const ConsoleCommand& held = consoleState().heldCommand;
+  const bool same = cmd.first == held.first && cmd.last == held.last;
+  if (cmd.first && held.first && !same) return nullptr;
+  const ConsoleCommand& c = cmd.first ? cmd : held;
+  if (!c.first || !c.last || c.last->type == VS_FREE_LINE) return nullptr;
+  return &c;
+}
+
+// The oldest line that nothing points at, or null. A long command that prints more than the
+// buffer holds has its own lines at the buffer's start: they are passed in one step, so that
+// each further line of output does not cost the command's length.
+vsline* oldestUnusedLine() {
+  const auto& vs = persistent().vscr;
+  auto pointedAt = [&vs](const vsline* l) {
+    return l == vs.lastLine || l == vs.topLine || l == vs.currentLine;
+  };
+  if (const ConsoleCommand* only = onlyCommand()) {
+    bool passed = false;
+    for (vsline* l = vs.firstLine; l; l = l->next) {
+      if (l == only->first) {
+        if (passed) return nullptr;  // its last line stands before its first: no end to its lines
+        passed = true;
+        l = only->last;
+      } else if (!pointedAt(l)) {
+        return l;
+      }
+    }
+    return nullptr;
+  }
+  bool inside = false, insideHeld = false;
+  for (vsline* l = vs.firstLine; l; l = l->next) {
+    bool cmd = inCommandLines(consoleState().cmd, l, &inside);
+    bool held = inCommandLines(consoleState().heldCommand, l, &insideHeld);
+    if (!cmd && !held && !pointedAt(l)) return l;
+  }
+  return nullptr;
 }
 
 // The line after a recycled one starts its group when the recycled line started it. Which line
@@ -76,13 +121,7 @@
 // The oldest line that nothing points at, unlinked and erased; null when every line is in use.
 vsline* recycleOldestLine() {
   auto& vs = persistent().vscr;
-  bool inside = false, insideHeld = false;
-  vsline* l = vs.firstLine;
-  for (; l; l = l->next) {
-    bool cmd = inCommandLines(consoleState().cmd, l, &inside);
-    bool held = inCommandLines(consoleState().heldCommand, l, &insideHeld);
-    if (!cmd && !held && l != vs.lastLine && l != vs.topLine && l != vs.currentLine) break;
-  }
+  vsline* l = oldestUnusedLine();
   if (!l) return nullptr;
   vsline* next = l->next;  // never null: the last line is skipped
   if (l->prev) l->prev->next = next;
@@ -96,22 +135,40 @@
   return l;
 }
 
-void formatInto(const char* fmt, va_list ap, int* reported) {
-  // Formatted through a copy so that arguments pointing into opbuff stay valid.
-  char tmp[OPBUFF_SIZE];
-  int r = vsnprintf(tmp, opbufflen, fmt, ap);
-  if (r < 0) tmp[0] = 0;
-  // Text cut at the buffer's size ends before a character it would cut in two.
-  if (r >= static_cast<int>(opbufflen)) tmp[wholeCharactersLength(tmp, opbufflen - 1)] = 0;
-  std::memcpy(consoleState().opbuff, tmp, OPBUFF_SIZE);
-  if (reported) *reported = r;
+void printStrN(const char* text, size_t n, int redraw);
+
+// Puts the formatted text into opbuff, ended by a zero byte; returns its length there. Text cut
+// at the buffer's size ends before a character it would cut in two.
+size_t formatInto(const char* fmt, va_list ap) {
+  char* out = consoleState().opbuff;
+  size_t n;
+  if (!std::strchr(fmt, '%')) {
+    // Nothing to convert: the text is the format itself, which may lie in opbuff.
+    n = std::strlen(fmt);
+    if (n >= opbufflen) n = static_cast<size_t>(wholeCharactersLength(fmt, opbufflen - 1));
+    std::memmove(out, fmt, n);
+  } else {
+    // Formatted through a copy so that arguments pointing into opbuff stay valid.
+    char tmp[OPBUFF_SIZE];
+    int r = vsnprintf(tmp, opbufflen, fmt, ap);
+    if (r < 0) tmp[0] = 0;
+    if (r >= static_cast<int>(opbufflen)) tmp[wholeCharactersLength(tmp, opbufflen - 1)] = 0;
+    n = std::strlen(tmp);  // not r: a zero byte written by %c ends the text
+    std::memcpy(out, tmp, n);
+  }
+  out[n] = 0;
+  return n;
 }
 
 void appendIndent(int level) {
-  for (int i = 0; i <= level; ++i) printStr(BLANKS, 0);
-}
-
-void printStrN(const char* text, size_t n, int redraw);
+  if (level < 0) return;
+  size_t left = (static_cast<size_t>(level) + 1) * (sizeof(BLANKS) - 1);
+  while (left > 0) {
+    const size_t n = std::min(left, sizeof(INDENT_BLANKS) - 1);
+    printStrN(INDENT_BLANKS, n, 0);
+    left -= n;
+  }
+}
 
 // A message on an output line of its own, indented.
 void printMessageLine(const char* text, size_t n, int redraw) {
@@ -617,10 +674,9 @@
 
 namespace {
 int sinkPrint(const char* fmt, va_list ap) {
-  formatInto(fmt, ap, nullptr);
+  const size_t len = formatInto(fmt, ap);
   consoleState().has_error_msg = 0;
   // Each line end inside the text starts an output continuation line.
-  size_t len = std::strlen(consoleState().opbuff);
   const char* p = consoleState().opbuff;
   const char* end = consoleState().opbuff + len;
   for (;;) {
@@ -647,32 +703,32 @@
 
 void sinkOpenLine(int level, const char* fmt, va_list ap) {
   consoleState().has_error_msg = 0;
-  formatInto(fmt, ap, nullptr);
+  const size_t n = formatInto(fmt, ap);
   addlnbrk(0, VS_OUTPUT_LINE, 0);
   appendIndent(level);
-  printStr(consoleState().opbuff, 0);
+  printStrN(consoleState().opbuff, n, 0);
   reDrawWindow(REDRAW_LAZY);
 }
 
 void sinkContinueLine(const char* fmt, va_list ap) {
-  formatInto(fmt, ap, nullptr);
-  printStr(consoleState().opbuff, 0);
+  const size_t n = formatInto(fmt, ap);
+  printStrN(consoleState().opbuff, n, 0);
   consoleState().has_error_msg = 0;
 }
 
 void sinkFinishLine(int level, const char* fmt, va_list ap) {
   consoleState().has_error_msg = 0;
-  formatInto(fmt, ap, nullptr);
-  printStr(consoleState().opbuff, 0);
+  const size_t n = formatInto(fmt, ap);
+  printStrN(consoleState().opbuff, n, 0);
   addlnbrk(level == 0, VS_OUTPUT_CONT_LINE, 0);
 }
 
 void sinkCloseLine(int level, const char* fmt, va_list ap) {
   consoleState().has_error_msg = 0;
-  formatInto(fmt, ap, nullptr);
+  const size_t n = formatInto(fmt, ap);
   addlnbrk(level == 0, VS_OUTPUT_CONT_LINE, 0);
   appendIndent(level);
-  printStr(consoleState().opbuff, 0);
+  printStrN(consoleState().opbuff, n, 0);
 }
 
 int sinkLineBreak(int redraw, int lineType) {
